The object half of this fuzz target claims that SetAsJson must leave an existing object whole whatever it meets, but a reply that JsonToObject refuses never reaches SetAsJson. The text written after the load is also thrown away, so a damaged object goes unnoticed.

Replies refused by JsonToObject should also be loaded over an object that already holds values. After every load, the object's text must read back the same, and a text that holds no JSON object must leave the object as it was. Anything else should be reported as a finding.

readObject first turns the bytes into a new body with JsonToObject, and its catch block returns as soon as an Exception arrives. The SetAsJson call sits further down in the same function, so it runs only for replies that have just been read without complaint. The comment above that call promises that the object stays whole "whatever it meets", yet the inputs most likely to break that promise are exactly the ones filtered out before it.

The second weakness is what happens after the load. The result of body->AsJson() is cast to void, so only a crash or a sanitizer report can reveal a problem there. An object left in a state whose text no longer reads back would pass silently, even though the same function already treats that as a finding for a freshly read body.

Two inputs show the gap. For {"numero":5,"valor":"x"}, JsonToObject raises because "x" cannot go into a double, and the present code returns there. With the new code the catch block supplies a body whose Numero is 7 and whose Valor is 1.5, and SetAsJson then runs over it. Numero has probably become 5 by the time valor is refused. I don't assert that, because the header makes no promise about how far a refused load gets. I only require that the text of whatever remains reads back the same. For [1], the present code also returns at the catch. The new code loads it over the same filled body and demands that the text afterwards equals the text before.

That second demand rests on the declared contract of SetAsJson: invalid JSON, JSON null and an array change nothing, and any other value that is not an object raises EConvertError. The contract does not say outright that the raising case leaves the object alone, but a bare number or string has no members to store, so I treat it the same way. I decide which case applies with TJsonValue::Parse on the very QString handed to SetAsJson, not on the raw bytes. This matters because QString::fromUtf8 replaces malformed UTF-8 sequences, so bytes refused by JsonToObject can become a text that is a valid object, and then a change is legitimate.

The simplest way to get refused replies to SetAsJson is to replace the return with a body built by the harness and let the function carry on. I considered a separate function that always loads into its own object, but accepted replies would then no longer be loaded over the body they produced, and that existing case is worth keeping. A default-constructed body would also be a poor target. If a load wrongly reset the members to their defaults, its text would look unchanged. So filledBody sets plain members away from their defaults and creates Principal and a ListItem with one row, which gives the load nested storage to replace.

The read-back check is now needed twice, so it moves into checkReadsBack, which takes the written text. Both finding messages stay as they are. The helper runs once on the text before the load and once on the text after it. For a refused reply, the first run checks the filled body. That is cheap, and it confirms that the starting point is sound before anything is blamed on SetAsJson.

Exceptions of type Exception from SetAsJson are still swallowed, since refusing is allowed. Any other exception still escapes and ends the run as a finding. If JsonToObject throws, body has not been assigned, so giving it the filled object in the catch block is safe. The final Clear now also runs on objects left behind by a refused load, which is another state worth exercising.

The seeds worth having for this are an empty input, null, an array, a bare number, truncated JSON, an object with one unreadable member after a readable one, and an object whose nested row fails. Each of them should pass without a finding. The comment at the top of the file lists what the harness does and what counts as a finding, so it has to mention the load over existing values and the new finding too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a reply: read into a wire object with every member kind, written back and
-// read again, and read as a page of rows copied into a list table the way a list load copies
+// read again, loaded over an object that already holds values, and read as a page of rows copied
+// into a list table the way a list load copies
 // them (the columns paired once, each row appended, copied and posted). A reply may be refused
 // only with the system's own exceptions; anything else (a crash, a sanitizer report, an uncaught
-// exception, a written text that does not read back the same, a page read straight into a table
+// exception, a written text that does not read back the same, a text without a JSON object that
+// changes the object it is loaded into, a page read straight into a table
 // that differs from the same page read through objects) is a finding.
 
 #include "Common.Base.ClassInfo.Build.h"
@@ -79,6 +81,21 @@
                        ListNome))
 ZUNTA_DEFINE_CLASS(TAgregadoFuzzComplexPost)
 
+// A body that already holds values, for a refused reply to be loaded over.
+std::unique_ptr<TAgregadoFuzzComplexPost> filledBody()
+{
+    auto body = std::make_unique<TAgregadoFuzzComplexPost>();
+    body->Numero = 7;
+    body->Valor = 1.5;
+    body->IsAtivo = true;
+    body->Nome = QStringLiteral("Nome");
+    body->Situacao = TSituacaoFuzz::Suspenso;
+    body->Principal = std::make_unique<TLinhaFuzzDto>();
+    body->ListItem = std::make_unique<TObjectList<TLinhaFuzzDto>>();
+    body->ListItem->emplace_back(std::make_unique<TLinhaFuzzDto>());
+    return body;
+}
+
 [[noreturn]] void finding(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "%s\n%s\n", what, detail.toUtf8().constData());
@@ -86,6 +103,19 @@
 }
 
 // Read, write, read again: the second text must be the first.
+void checkReadsBack(const QString &written)
+{
+    std::unique_ptr<TAgregadoFuzzComplexPost> again;
+    try {
+        again = TDravikJson::JsonToObject<TAgregadoFuzzComplexPost>(written);
+    } catch (const Exception &e) {
+        finding("a written body does not read back", e.Message() + u'\n' + written);
+    }
+    if (again->AsJson() != written)
+        finding("a written body reads back different", written + u'\n' + again->AsJson());
+}
+
+// The reply read into a new body, then loaded over a body that holds values.
 void readObject(std::string_view bytes)
 {
     std::unique_ptr<TAgregadoFuzzComplexPost> body;
@@ -93,23 +123,21 @@
         body = TDravikJson::JsonToObject<TAgregadoFuzzComplexPost>(
             QByteArray(bytes.data(), qsizetype(bytes.size())));
     } catch (const Exception &) {
-        return;
+        body = filledBody();
     }
     const QString written = body->AsJson();
-    std::unique_ptr<TAgregadoFuzzComplexPost> again;
-    try {
-        again = TDravikJson::JsonToObject<TAgregadoFuzzComplexPost>(written);
-    } catch (const Exception &e) {
-        finding("a written body does not read back", e.Message() + u'\n' + written);
-    }
-    if (again->AsJson() != written)
-        finding("a written body reads back different", written + u'\n' + again->AsJson());
-
-    // SetAsJson loads into an existing object and must leave it whole whatever it meets.
-    try {
-        body->SetAsJson(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    checkReadsBack(written);
+
+    // SetAsJson loads into an existing object and must leave it whole whatever it meets; a text
+    // without a JSON object must change nothing in it.
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    try {
+        body->SetAsJson(text);
     } catch (const Exception &) { }
-    (void)body->AsJson();
+    const QString loaded = body->AsJson();
+    if (!TJsonValue::Parse(text).IsObject() && loaded != written)
+        finding("a text without a JSON object changes the body", written + u'\n' + loaded);
+    checkReadsBack(loaded);
     body->Clear();
 }
 
